The bridge benchmarks give one time per direction, which is too coarse to act on. When the 4 MiB request gets slower, nothing tells whether collecting its chunk frames or the work after that is to blame. Replies are measured for the page only, although the bridge peer receives them without the envelope and in smaller frames.

Please measure reassembly of the same request on its own, and the same 1 MB reply going to the bridge. Every benchmark should report bytes per second, and the reply benchmarks should also report how many frames a reply takes. The existing benchmark names and the `replyBytes` counter must stay.

The request side has a single benchmark, `BM_ChunkedRequestReassembledAndDispatched`, and its name describes the problem: decoding the frames, joining the pieces, parsing the joined request and dispatching it all end up in one number. The reply side has `BM_MegabyteReplyEnvelopedAndChunked`, which calls `sendToJweb` and therefore covers the page channel alone. If either number moves, I have to profile before I even know which stage to look at.

For the request I want a second benchmark that takes the same frames through `acceptToCoreChunk` and stops there. Using `requestFrames()` for both keeps them comparable: the difference between the two times is roughly the cost of the object, the parse of the joined text and the dispatch. An alternative is to put `PauseTiming` and `ResumeTiming` around the stages of the existing benchmark, but the stages run inside the object's message handler, so a benchmark cannot reach between them. A separate benchmark also leaves the existing figure meaning what it means today.

`acceptToCoreChunk` has two overloads, one that copies the piece and one that moves it out of a mutable frame. I decode each frame text into a non-const `json` inside the timed loop, which selects the moving overload. That is probably what the object's intake does as well, since it also receives frame texts and has no further use for the decoded frame, but that still has to be checked. Decoding the frames once in the setup would make the loop cheaper. However, the moving overload empties the frame, so a second iteration would find nothing to move, and the decoding is a real part of receiving a chunk.

The sizes work out as follows. The opening text is 30 bytes and the closing two characters are 2, so the padding is 4194272 bytes and the request is exactly 4194304 bytes. Divided into 350 pieces and rounded up, each piece is 11984 bytes, with 11888 left for the last one. Both fit the limits declared for incoming chunks, 12000 bytes per piece and 4194304 per message. The request size is now needed in three more places, for the check of the joined payload and for both throughput figures, so the literal becomes a named constant and the text built from it stays identical.

The new request benchmark must not quietly time a failure. A refused frame returns early and would look wonderfully fast. After the last frame I therefore require `result.complete` and a payload of `kRequestBytes`, and otherwise call `SkipWithError` and leave the loop, because that call does not end a range-based loop by itself. The same check reads the result, so the compiler cannot discard the work. The assembly lives outside the loop, as it would in a long-lived object. Even if a finished message were left in it, index 0 always starts a new one, so each iteration begins cleanly.

For the reply, the payload, the outlet and the loop should be the same for both channels. `sendToJweb` and `sendToBridge` have the same signature, so the existing body can become a helper that takes the sending function as a parameter, with two short benchmarks calling it. Copying the body would be simpler to read in isolation, but then the two payloads could drift apart and the comparison would lose its value. `BENCHMARK_CAPTURE` would also avoid the duplication, but it changes the reported names, and anyone who compares results over time or filters by the exact name would lose the existing series. Plain wrappers keep `BM_MegabyteReplyEnvelopedAndChunked` as it is.

The frame count is what makes the two reply figures understandable. The page channel cuts at 12000 bytes and the bridge channel at 4000, so a text of 1200000 bytes takes 100 frames to the page and 300 to the bridge. Today `CountingOutlet` adds up bytes only, so both would show just a total that the benchmark never reports. I let it count messages too and publish the count with `kAvgIterations`, which divides the sum over all iterations into a per-reply value. Without that flag the counter would grow with however many iterations the library chooses to run.

Throughput goes through `SetBytesProcessed`, which yields a bytes-per-second column next to the time. I count the request text and the serialised payload rather than the frame texts, because escaping and frame members are overhead that the rate should expose, not hide. For the page this leaves out the small envelope, so both channels are rated on the same number of bytes. `replyBytes` still holds `payload.dump().size()`, now computed once and used for both purposes.

There is no unit test to add here, since the benchmarks guard themselves. What is worth confirming in a run is that the new request benchmark is not skipped, that it takes less time than the one that also dispatches, and that the bridge reply reports about three times the frames of the page reply. The comment at the top of the file also has to change, because it describes one measurement per direction and page frames only.

@@ -1,11 +1,15 @@
 // Speed of the bridge: a 4 MiB request arriving in 350 chunk frames, reassembled, parsed and
-// dispatched through the object ("ready", whose handler does almost nothing); and a 1 MB reply
-// enveloped, serialised and cut into page frames.
+// dispatched through the object ("ready", whose handler does almost nothing), and the same frames
+// only reassembled; and a 1 MB reply serialised and cut into frames, enveloped for the page and
+// plain for the bridge. Bytes per second count the request or reply text, not its frames.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,12 @@
 
 using bench::BenchHome;
 
+constexpr std::size_t kRequestBytes = 4194304;  // 4 MiB, the longest request accepted
+
 // Frame texts of one 4 MiB "ready" request in 350 pieces.
 std::vector<std::string> requestFrames() {
     std::string text = R"({"request_id": "big", "pad": ")";
-    text += std::string(4194304 - text.size() - 2, 'p');
+    text += std::string(kRequestBytes - text.size() - 2, 'p');
     text += "\"}";
     std::size_t const piece = (text.size() + 349) / 350;
     std::vector<std::string> frames;
@@ -56,17 +62,43 @@
         host.clearOutletMessages();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRequestBytes));
     host.deleteObject(box);
 }
 BENCHMARK(BM_ChunkedRequestReassembledAndDispatched)->Unit(benchmark::kMillisecond);
 
+// The same frames without the object: each is decoded and its piece kept, and the last one joins
+// the text, which is neither parsed nor dispatched.
+void BM_ChunkedRequestReassembledOnly(benchmark::State& state) {
+    std::vector<std::string> const frames = requestFrames();
+    std::optional<host::ToCoreChunkAssembly> assembly;
+    for (auto _ : state) {
+        host::ToCoreChunkResult result;
+        for (auto const& frameText : frames) {
+            json frame = json::parse(frameText);  // not const: the piece is moved out of it
+            result = host::acceptToCoreChunk(assembly, frame);
+        }
+        if (!result.complete || result.payload.size() != kRequestBytes) {
+            state.SkipWithError("request not reassembled");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRequestBytes));
+}
+BENCHMARK(BM_ChunkedRequestReassembledOnly)->Unit(benchmark::kMillisecond);
+
 class CountingOutlet final : public host::Outlet {
 public:
-    void send(std::string const&, host::Atoms const& atoms) override { bytes += host::atomTextAt(atoms, 1).size(); }
+    void send(std::string const&, host::Atoms const& atoms) override {
+        bytes += host::atomTextAt(atoms, 1).size();
+        ++messages;
+    }
     std::size_t bytes = 0;
+    std::size_t messages = 0;
 };
 
-void BM_MegabyteReplyEnvelopedAndChunked(benchmark::State& state) {
+// Sends the same reply over and over with `send`, the sending function of one channel.
+void runMegabyteReply(benchmark::State& state, void (*send)(host::Outlet&, std::string const&, json const&)) {
     // A realistic 1 MB reply: many small note objects rather than one long text.
     json notes = json::array();
     while (notes.size() < 14000) {
@@ -76,11 +108,20 @@
     json const payload = {{"request_id", "r"}, {"notes", notes}};
     CountingOutlet outlet;
     for (auto _ : state) {
-        sendToJweb(outlet, "performance_rendered", payload);
+        send(outlet, "performance_rendered", payload);
         benchmark::DoNotOptimize(outlet.bytes);
     }
-    state.counters["replyBytes"] = static_cast<double>(payload.dump().size());
+    std::size_t const replyBytes = payload.dump().size();
+    state.counters["replyBytes"] = static_cast<double>(replyBytes);
+    state.counters["framesPerReply"] =
+        benchmark::Counter(static_cast<double>(outlet.messages), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(replyBytes));
 }
+
+void BM_MegabyteReplyToBridgeChunked(benchmark::State& state) { runMegabyteReply(state, sendToBridge); }
+BENCHMARK(BM_MegabyteReplyToBridgeChunked)->Unit(benchmark::kMillisecond);
+
+void BM_MegabyteReplyEnvelopedAndChunked(benchmark::State& state) { runMegabyteReply(state, sendToJweb); }
 BENCHMARK(BM_MegabyteReplyEnvelopedAndChunked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
